The tests for a second PBX placed behind the first check the combined numbering thoroughly only for extensions. For relays they look at just the PBX of one index, and they never check a line or an entry phone that belongs to the second PBX. A mistake in how those kinds are appended or split would go unnoticed, and the console would then address the wrong object. Please cover relays, lines and entry phones too: where the second PBX's objects land, which PBX and local index they split to, and that they no longer count without the second PBX.

The test of the second PBX appends its tables behind the first's and then asks how combined indexes split. The extension part is solid: a small table of cases runs through SplitExtension and compares both the PBX and the local index, including index 5 past the end and -1. The other kinds get much less. SplitRelay is asked about one index, SplitLine is only asked about an index that has no object, and SplitEntryPhone does not appear in these checks.

The relay check is also weaker than it looks. It reads the pbx member of SplitRelay(1) and expects 1, but it ignores the local index. If the split returned PBX 1 with local index 0, the present check would pass, although the correct local index is 1. The first PBX has no relays here, so combined relay 1 is also relay 1 of the second PBX. I want a wrong local index to fail.

That same check dereferences the optional without testing it first. If SplitRelay(1) ever returned nothing, the test would have undefined behaviour instead of a clear failure. The extension loop already does this properly: it asserts that has_value matches the expectation before it reads any member. The relays should go through the same path.

The obvious way to cover more kinds is to copy the extension loop once per kind. I prefer to lift the loop into a helper, ExpectSplits, which takes the split function as a pointer to a const member of OperatorConsoleState. All four split functions share the signature that takes an int and returns an optional CombinedObject, so one pointer type serves them all. The case struct moves out of the test body with the loop, and the existing extension cases keep their values.

One thing gets worse with a shared helper: a failure is reported at a place inside the helper, and the index alone no longer says which table was being checked. So the helper also takes the name of the kind and puts it in front of the index in each message. An ASSERT_EQ inside the helper leaves only the helper, so the test goes on to its next check after such a failure. The failure is still recorded, and no later step in the test relies on the split that failed.

For relays the cases become 0, 1 and 2. Combined relay 0 must split to PBX 1, local 0, which also pins the situation where the first PBX has no object of a kind at all. Combined relay 1 must split to PBX 1, local 1, and combined relay 2 must give nothing, because there are only two relays. Once hasSecondPbx is false, relay 0 must give nothing either, since both relays belong to the second PBX.

Lines and entry phones need their own setup. I could give the existing second PBX some lines, but the existing test expects SplitLine(1) to be empty, and a second PBX with lines would make that expectation wrong. I keep that check as it is and write a separate test. In the existing test I only add that the combined counts stay at one line and no entry phones, which shows that appending extensions and relays leaves the other kinds alone.

In the new test the first PBX has two lines and one entry phone, and the second has one line and three entry phones. The counts differ between the kinds on purpose: if lines were split with the entry phone counts, the expected results would not come out. With these numbers combined line 2 is PBX 1, local 0, and combined line 3 does not exist. Combined entry phone 3 is PBX 1, local 2, and combined entry phone 4 does not exist.

Splitting is only half of the matter, because the tables have to agree with it. I therefore give the second PBX's line a caller number and its last entry phone a state, and after Append I expect them at combined line 2 and combined entry phone 3. The entry phone record is three bytes long, which is enough because FromRecord zero-fills a shorter record and the state sits at offset 2. When hasSecondPbx is false, line 2 and entry phone 1 must no longer split to anything, while line 1 must still be the first PBX's.

These expectations follow from the contracts as declared: Append places the other tables behind these kind by kind, and each split returns none beyond both PBXs' objects. The line and entry phone splits probably take their counts from the initialization records just as the extension split does, so I set kLineCountOffset and kEntryPhoneCountOffset on both records. The helper names std::optional and std::pair directly, so I include their headers instead of relying on others to bring them in. Production code does not need to change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Each int is narrowed to one char, so a record can be written byte by byte as the codecs see it.
@@ -14,6 +17,27 @@
     for (int value : values)
         bytes.append(static_cast<char>(value));
     return bytes;
+}
+
+// A combined index and the PBX and local index it splits to; no pair where no object has the index.
+struct SplitCase {
+    int index;
+    std::optional<std::pair<int, int>> expected;
+};
+using SplitFunction = std::optional<CombinedObject> (OperatorConsoleState::*)(int) const;
+
+// Checks one kind's split over the cases; a failure names the kind and the index.
+void ExpectSplits(const OperatorConsoleState& state, SplitFunction split, const char* kind,
+                  std::initializer_list<SplitCase> cases)
+{
+    for (const SplitCase& c : cases) {
+        const auto object = (state.*split)(c.index);
+        ASSERT_EQ(object.has_value(), c.expected.has_value()) << kind << " " << c.index;
+        if (object) {
+            EXPECT_EQ(object->pbx, c.expected->first) << kind << " " << c.index;
+            EXPECT_EQ(object->local, c.expected->second) << kind << " " << c.index;
+        }
+    }
 }
 
 TEST(PbxStateRecords, ExtensionEntryFieldsAndDigitsLimit)
@@ -132,28 +156,56 @@
 
     EXPECT_EQ(state.tables.Counts().extensions, 5);
     EXPECT_EQ(state.tables.Counts().relays, 2);
+    EXPECT_EQ(state.tables.Counts().lines, 1);
+    EXPECT_EQ(state.tables.Counts().entryPhones, 0);
     EXPECT_EQ(state.tables.extensionStatus[1].Digits(), "first");
     EXPECT_EQ(state.tables.extensionStatus[2].Digits(), "second");
     EXPECT_EQ(state.tables.relayStatus[1], 7);
 
-    struct Case { int index; std::optional<std::pair<int, int>> expected; };
     // Combined index 4 splits to the second PBX's local 2; 5 is past all five and -1 is invalid.
-    const Case extensions[] = {{0, {{0, 0}}}, {1, {{0, 1}}}, {2, {{1, 0}}}, {4, {{1, 2}}}, {5, {}}, {-1, {}}};
-    for (const Case& c : extensions) {
-        const auto split = state.SplitExtension(c.index);
-        ASSERT_EQ(split.has_value(), c.expected.has_value()) << c.index;
-        if (split) {
-            EXPECT_EQ(split->pbx, c.expected->first) << c.index;
-            EXPECT_EQ(split->local, c.expected->second) << c.index;
-        }
-    }
-    EXPECT_EQ(state.SplitRelay(1)->pbx, 1);
+    ExpectSplits(state, &OperatorConsoleState::SplitExtension, "extension",
+                 {{0, {{0, 0}}}, {1, {{0, 1}}}, {2, {{1, 0}}}, {4, {{1, 2}}}, {5, {}}, {-1, {}}});
+    // Without relays on the first PBX the second's start at combined 0.
+    ExpectSplits(state, &OperatorConsoleState::SplitRelay, "relay",
+                 {{0, {{1, 0}}}, {1, {{1, 1}}}, {2, {}}});
     EXPECT_FALSE(state.SplitLine(1).has_value());
 
     state.hasSecondPbx = false;  // without the second PBX only the first's objects count
     // The second PBX's records stay in the tables, but index 2 now lies past the first's two
     // extensions.
     EXPECT_FALSE(state.SplitExtension(2).has_value());
+    EXPECT_FALSE(state.SplitRelay(0).has_value());
+}
+
+TEST(PbxStateTables, LinesAndEntryPhonesLandBehindTheFirst)
+{
+    // The counts differ between the two kinds, so that a mix-up of them shows.
+    OperatorConsoleState state;
+    state.firstInitialization.bytes[PbxInitialization::kLineCountOffset] = 2;
+    state.firstInitialization.bytes[PbxInitialization::kEntryPhoneCountOffset] = 1;
+    state.tables.Allocate(state.FirstCounts());
+
+    state.secondInitialization.bytes[PbxInitialization::kLineCountOffset] = 1;
+    state.secondInitialization.bytes[PbxInitialization::kEntryPhoneCountOffset] = 3;
+    PbxStateTables second;
+    second.Allocate({0, 1, 3, 0});
+    second.lineStatus[0].SetCallerNumber("0612345");
+    second.entryPhoneStatus[2] = EntryPhoneEntry::FromRecord(Bytes({3, 2, 6}));
+    state.tables.Append(second);
+    state.hasSecondPbx = true;
+
+    EXPECT_EQ(state.tables.Counts().lines, 3);
+    EXPECT_EQ(state.tables.Counts().entryPhones, 4);
+    EXPECT_EQ(state.tables.lineStatus[2].CallerNumber(), "0612345");
+    EXPECT_EQ(state.tables.entryPhoneStatus[3].State(), 6);
+    ExpectSplits(state, &OperatorConsoleState::SplitLine, "line",
+                 {{1, {{0, 1}}}, {2, {{1, 0}}}, {3, {}}});
+    ExpectSplits(state, &OperatorConsoleState::SplitEntryPhone, "entry phone",
+                 {{0, {{0, 0}}}, {1, {{1, 0}}}, {3, {{1, 2}}}, {4, {}}});
+
+    state.hasSecondPbx = false;
+    ExpectSplits(state, &OperatorConsoleState::SplitLine, "line", {{1, {{0, 1}}}, {2, {}}});
+    EXPECT_FALSE(state.SplitEntryPhone(1).has_value());
 }
 
 }  // namespace
